When shc08 runs to its end but its text lacks the stop line or one of the registers of a run, the answer still looks complete. Without a stop line, the run keeps its initial values and no error is set. A missing register silently reads as 0xFF or 0xFFFF, which a comparison can take for a real value. An answer like this should carry an error that says which run is affected, what is missing and what shc08 printed for that run. A run rejected for this reason must not look like a stopped one. Complete answers stay as they are.

parseRegisters gets the text that shc08 prints for one run, finds the "Stop at" line and reads the registers behind it. It returns void, so it cannot tell parseShc08 that something was not there. parseShc08 calls it and goes straight on to copy the memory dump. Whatever parseRegisters fails to find is therefore lost at that call.

There are two ways to lose something. If the stop line does not match, the function returns at once and the RunState keeps its initial values: not stopped, an empty stopText and registers at 0. If a register pattern does not match, the field lambda returns -1, and the casts turn that into 0xFF for CCR, A, H and X, and into 0xFFFF for SP. In neither case does peer.error get a text.

The second way is the more harmful one, because 0xFF is an ordinary register value. Suppose a run's text has a good stop line at a breakpoint and all registers except A. Today state.registers.a becomes 0xFF and the run counts as stopped. If the core also ends with 0xFF in A, a comparison agrees although shc08 never showed that register. If the core ends with 0x12, the comparison blames the core for a difference that comes from reading the text. With the new check, the same text in the first run gives the error "shc08's run 1 shows no register A:", followed by the end of that run's text.

The other example is a second run whose marker and full dump arrive but whose text has no stop line. Today runs[1] has pc 0, an empty stopText and a filled memory, and the error is empty. The only hint is that stopped is false, with nothing to say why. Afterwards the error starts with "shc08's run 2 shows no stop line:" and shows what was printed instead, which is probably where the explanation stands. The header already lists a missing stop among the reasons for an answer having an error, so this brings the code in line with what it promises its callers.

I let parseRegisters return a description of what is missing, with an empty string for a complete text. A bool would be smaller, but then the message could only say that something failed, and a person would have to compare the text with five patterns by eye. Since the function already knows which pattern failed, it should pass that on. The lambda gets the register's name for this purpose and collects the names, so a text without H and X reports both at once. CCR is named as such, although shc08 labels it "Flags=", because the reader of a failing test thinks in terms of Hc08Registers.

I considered turning the lambda's result into an optional and returning at the first register not found. That would need a check after each of the five reads and would name only one register. Collecting names keeps the five assignments as plain as they are. For a missing register the lambda then returns 0 instead of -1, but this value never reaches a caller, because parseShc08 discards the state of such a run.

Discarding it matters because stopped, stopText and pc are set from the stop line before the registers are read. A run with a good stop line and a missing SP would otherwise come back with stopped set to true. I reset that RunState to its initial values before returning, so code that looks at stopped without looking at the error does not take it for a finished run. The return comes before the memory is copied, so that run's memory stays at zero as well. If only the second run is bad, the first one stays filled in, and the comment on parseShc08 should say so.

An early end of the output keeps its own message and is still tested first, since without the marker there is no reliable end of the register text. The new message quotes the end of the affected run's text and not the end of the whole output. At this point the whole output ends in raw memory bytes or in the other run, which would not help anyone. I use the same length of 2000, here counted in characters of the decoded text. The run number and the missing names go in through arg, and the quoted text is appended afterwards, so a percent sign in shc08's output cannot be taken for a placeholder.

An invalid instruction is not an error in this sense. It produces a stop line, so it still sets the fault address, and as long as the registers follow, the run is complete. The five patterns do not change, so a text that matches them all gives the same values as before. The comment on runShc08 should mention that the runs of an answer count only when its error is empty.

A test should pin down three things: a text without a stop line, one without a single register and one without several. Each should give an error with the right run number and names, and a run that is not marked as stopped. parseShc08 sits in an unnamed namespace, so such a test probably needs a substitute shc08 on the search path. Until then, the ordinary comparison of the images covers the complete case.

@@ -160,13 +160,16 @@
     return commands;
 }
 
-// Reads the stop line and the registers shc08 shows after it.
-void parseRegisters(const QString& text, RunState& state) {
+// Reads the stop line and the registers shc08 shows after it. Returns what the text lacks, worded to
+// follow "shows no", or an empty string when everything was found. The state is usable only in the
+// latter case.
+QString parseRegisters(const QString& text, RunState& state) {
     static const QRegularExpression stopLine(QStringLiteral("^Stop at 0x([0-9a-f]+): (.*)$"),
                                              QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = stopLine.match(text);
-    // Without a stop line the state keeps its initial values, so it does not count as stopped.
-    if (!m.hasMatch()) return;
+    // Without a stop line nothing tells where or why the run ended, so registers shown anywhere in the
+    // text are not looked at either.
+    if (!m.hasMatch()) return QStringLiteral("stop line");
     state.stopText = m.captured(2).trimmed();
     state.stopped = state.stopText.contains(QStringLiteral("Breakpoint"));
     state.registers.pc = static_cast<uint16_t>(m.captured(1).toUInt(nullptr, 16));
@@ -174,22 +177,33 @@
     // Registers are looked for only behind the stop line, so a register display printed earlier
     // cannot be taken for the final one.
     const QString after = text.mid(m.capturedEnd());
-    // Returns the hexadecimal value captured by the pattern, or -1 if the pattern does not occur.
-    auto field = [&](const QString& pattern) -> int {
+    QStringList missing;
+    // Returns the hexadecimal value captured by the pattern. If the pattern does not occur, the name is
+    // noted as missing and the answer is 0; no number could mark the gap, because each one that fits the
+    // register is also a valid value of it.
+    auto field = [&](const char* name, const QString& pattern) -> unsigned {
         const QRegularExpressionMatch f = QRegularExpression(pattern).match(after);
-        return f.hasMatch() ? static_cast<int>(f.captured(1).toUInt(nullptr, 16)) : -1;
+        if (!f.hasMatch()) {
+            missing.push_back(QLatin1String(name));
+            return 0;
+        }
+        return f.captured(1).toUInt(nullptr, 16);
     };
-    state.registers.ccr = static_cast<uint8_t>(field(QStringLiteral("Flags= \\$([0-9a-f]{2})")));
-    state.registers.a = static_cast<uint8_t>(field(QStringLiteral("\\bA= \\$([0-9a-f]{2})")));
-    state.registers.h = static_cast<uint8_t>(field(QStringLiteral("\\bH= \\$([0-9a-f]{2})")));
-    state.registers.x = static_cast<uint8_t>(field(QStringLiteral("\\bX= \\$([0-9a-f]{2})")));
-    state.registers.sp = static_cast<uint16_t>(field(QStringLiteral("SP= \\$([0-9a-f]{4})")));
+    state.registers.ccr = static_cast<uint8_t>(field("CCR", QStringLiteral("Flags= \\$([0-9a-f]{2})")));
+    state.registers.a = static_cast<uint8_t>(field("A", QStringLiteral("\\bA= \\$([0-9a-f]{2})")));
+    state.registers.h = static_cast<uint8_t>(field("H", QStringLiteral("\\bH= \\$([0-9a-f]{2})")));
+    state.registers.x = static_cast<uint8_t>(field("X", QStringLiteral("\\bX= \\$([0-9a-f]{2})")));
+    state.registers.sp = static_cast<uint16_t>(field("SP", QStringLiteral("SP= \\$([0-9a-f]{4})")));
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("register ") + missing.join(QStringLiteral(", "));
 }
 
 // Each run is register text, a marker and then exactly kMemorySize raw bytes. The search for the
 // second marker starts behind the first dump, so memory bytes that happen to look like a marker
 // are not mistaken for it. If a marker or part of a dump is missing, the error carries the last
-// 2000 bytes of output to show where shc08 gave up.
+// 2000 bytes of output to show where shc08 gave up. If a run's text lacks the stop line or a register,
+// the error names the run and what is missing, and carries the last 2000 characters of that text. The
+// first fault ends the reading, so an error in the second run leaves the first one filled in.
 PeerRun parseShc08(const QByteArray& output) {
     PeerRun peer;
     qsizetype position = 0;
@@ -201,7 +215,15 @@
             return peer;
         }
         RunState& state = peer.runs[static_cast<size_t>(run)];
-        parseRegisters(QString::fromLatin1(output.mid(position, marker - position)), state);
+        const QString text = QString::fromLatin1(output.mid(position, marker - position));
+        const QString missing = parseRegisters(text, state);
+        if (!missing.isEmpty()) {
+            // The stop line may have been read already. Back at its initial values, the run cannot pass
+            // for a stopped one.
+            state = RunState{};
+            peer.error = QStringLiteral("shc08's run %1 shows no %2:\n").arg(run + 1).arg(missing) + text.right(2000);
+            return peer;
+        }
         std::copy_n(reinterpret_cast<const uint8_t*>(output.constData() + start), hc08::kMemorySize,
                     state.memory.begin());
         position = start + hc08::kMemorySize;
@@ -211,7 +233,9 @@
 
 }  // namespace
 
-// Answers keep the order of the images, and a failure is recorded in the answer it concerns.
+// Answers keep the order of the images, and a failure is recorded in the answer it concerns. That
+// includes an shc08 that ran to its end without showing the stop line or a register of a run, so the
+// runs of an answer count only when its error is empty.
 // Images are handled in batches: five images with parallel 2 run as 0-1, 2-3 and 4. parallel must
 // be at least 1, as it is the step of the outer loop.
 std::vector<PeerRun> runShc08(const std::vector<TestImage>& images, int parallel, int timeoutMs) {
